The balance check accepts numbers that a game cannot use, as long as they are finite and not negative. A field soldier with a move speed or attack speed of 0 passes, and so do a field soldier or structure with 0 hit points, a squad of 0 soldiers, a drop of 0 coins that can happen, and a drop chance above 1. A blank page cell is read as 0, so a forgotten value slips through in the same way. Please report these cases as violations with a short reason. Zeros that are legitimate must still pass, and the wording of today's faults must not change.

For every filled cell the check asks two questions about the value itself: is it finite, and is it below 0. A third question concerns only the two upgrade prices, which must not be lower than at the level before. Anything that is finite and at least 0 therefore counts as good, whatever the column means.

That is too weak for several columns. Zero is the value a cell gets when nobody filled it in, because the conversion of a blank cell to an int or a float gives 0. A designer who forgets one move speed gets a soldier that never walks, and the check that exists to catch unusable content says nothing. The drop chance has the same weakness at its other end: it is documented as 0 to 1, yet 1.5 passes.

A blanket ban on 0 is not an option. An area radius of 0 means a single target, a structure has no need to walk, and a drop that never happens needs no coins. So a rule has to name both the column and the rows in which a zero is wrong. I want those rules in a small table, kZeroRules, with the reason text beside each rule, because a designer reading the report benefits more from "a field soldier has to walk" than from a bare "is zero".

The scopes follow from what a row already carries. Its place says whether it describes a field soldier, a soldier on a structure, a structure or the headquarters. Move speed and attack speed matter for the field, and hit points matter for field soldiers and structures. Squad size matters wherever the cell is filled. The coin number matters only where the chance in the same row is above 0.

I leave soldiers on structures out of the hit point rule on purpose. The balance table's own description speaks of immortal soldiers that have no coin, and those are probably the ones standing on structures. A 0 there may well be intended, and a check that flags correct content soon gets ignored. The actual pages should be checked against the five rules before this goes in, since I am inferring from the field descriptions which zeros are legitimate.

The chance needs an upper limit rather than a zero rule. Exactly 1 stays valid, since it means a certain drop, so the comparison is strictly greater than 1. For the number in the message I use BalanceCellText instead of formatting the double. The cell holds a float, and a float such as 1.2 widened to double would print a long tail of digits that appears nowhere in the designer's page.

The less obvious part is how faults are merged. Report builds a key from table, subject, column and the bool isFall, and only the first report of a key supplies the text. If a zero were reported with isFall false, it would share its key with the negative values of the same column. Take a field soldier whose hit points are 5 at level 8, 0 at level 9 and -5 at level 10. Today the line starts at level 10 and says that -5 is negative. With a shared key it would start at level 9 with the zero's text, and the message about negative values would disappear.

So the bool has to become a kind with three members: Unusable for values that are not finite or are negative, OffLimit for the new cases, and Fall for falling prices. It takes the bool's place in the key, and an enum class orders itself, so it works inside the tuple that keys the map. In the example above the negative line keeps its level and its text, and a second line reports level 9 on its own. I prefer this to a second bool, which would allow combinations that mean nothing and make the calls harder to read.

The new test belongs in the same if chain, after the finite test and the sign test. By then the value is known to be finite and not negative, so the helper only has to separate 0 from larger values, and no value is reported both as negative and as too low. The price comparison after the chain stays independent, as it is now. None of the new rules concerns an upgrade price, so the two do not interact.

Here is a concrete case. A field soldier has a move speed of 0 at some level. Under the present lines the value is finite, it is not below 0 and the column is not a growing price, so nothing is reported. Under the new lines the zero rule for that column matches the row's place and the fault reads "0 is too low, a field soldier has to walk". The same 0 on a structure row matches no scope and passes as before.

The drop columns show the dependence between cells. With a chance of 1.5 and a coin number of 0, today's code reports nothing. Afterwards there are two faults in different columns: the chance is above 1, and the drop that can happen needs a coin. With a chance of 0 and a coin number of 0 there is still no fault.

Some edge cases need a decision. If the chance cell is empty, there is no evidence that a drop can happen, so the coin number is not judged. A chance that is NaN fails the comparison with 0 and has the same effect, while the chance cell itself is still reported as not finite. Empty cells never reach the new code, because the loop works only with cells that hold a number.

Callers need no adaptation. The balance command receives the same result type from CheckBalanceContent, and content that breaks one of the new limits now carries additional entries in violations. That is the purpose of the change, and it also means that content which is reported clean today can fail afterwards. Since the new kind has its own keys, it adds lines and does not absorb existing ones.

Tests should pin down each rule with a value of 0 in scope and, where the scope is narrower than every row, a value of 0 out of scope that passes. The chance deserves a case at exactly 1 and one above it. The most valuable test is the column that runs through 0 into negative numbers, because it proves that the two kinds stay separate and that the older message keeps its first level. A coin number of 0 should be tried with a chance of 0 and with one above 0.

@@ -5,6 +5,8 @@
  * faults over the whole loop. PageNames supplies the file name to put into a fault. Faults are
  * merged by table, subject, column and kind of fault, so Violations has to run after the last
  * version. Load errors come first in the result and do not stop the table checks.
+ * A value is at fault when it is not finite or negative, when it is a number that its row cannot
+ * be played with (kZeroRules and the highest chance), or when an upgrade price falls.
  */
 #include "app/balance_check.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -74,6 +77,74 @@
     return column >= Column::BarrackBuildCost && column <= Column::TrainTime;
 }
 
+// What is wrong with a value. The kind is part of a fault's identity, so a column that is 0 at
+// one level and negative at the next gives two lines, each with its own levels.
+enum class FaultKind {
+    Unusable,  // not finite, or negative
+    OffLimit,  // finite and not negative, but a number that the row cannot be played with
+    Fall,      // a price below the one of the level before
+};
+
+// The rows in which a zero is a fault. The same zero can be right in another row: a structure
+// does not walk, and a drop that never happens needs no coins.
+enum class ZeroScope {
+    Everywhere,    // every row that fills the column
+    Field,         // soldiers in the field
+    Mortal,        // field soldiers and structures; a soldier on a structure may be immortal
+    PossibleDrop,  // rows whose chance of a drop is above 0
+};
+
+struct ZeroRule {
+    Column column;
+    ZeroScope scope;
+    std::string_view need;  // why 0 is not enough, as the report says it
+};
+
+// A blank cell of a page is read as 0, so these rules also find a value that was left out.
+// A column without a rule may be 0: an area radius of 0, for one, means a single target.
+constexpr ZeroRule kZeroRules[] = {
+    {Column::HitPoints, ZeroScope::Mortal, "a target needs hit points"},
+    {Column::AttackSpeed, ZeroScope::Field, "a field soldier needs a running attack animation"},
+    {Column::MoveSpeed, ZeroScope::Field, "a field soldier has to walk"},
+    {Column::SquadSize, ZeroScope::Everywhere, "a squad needs a soldier"},
+    {Column::CoinNumber, ZeroScope::PossibleDrop, "a drop that can happen needs a coin"},
+};
+
+// The chance of a certain drop; a higher one is most likely a percentage typed as such.
+constexpr double kHighestChance = 1.0;
+
+bool IsInScope(const BalanceRow& row, ZeroScope scope) {
+    switch (scope) {
+        case ZeroScope::Everywhere:
+            return true;
+        case ZeroScope::Field:
+            return row.place == "field";
+        case ZeroScope::Mortal:
+            return row.place == "field" || row.place == "structure";
+        case ZeroScope::PossibleDrop: {
+            // An empty chance, or one that is not a number, does not show that a drop can happen.
+            const std::optional<double> chance = Number(row[Column::CoinPercentage]);
+            return chance && *chance > 0;
+        }
+    }
+    return false;
+}
+
+// What the report says about a value beyond the limits of its column in this row; nullopt for a
+// value within them. Expects a finite value that is not negative, so all that is not above 0
+// is 0.
+std::optional<std::string> OffLimitText(const BalanceRow& row, Column column, double value) {
+    // The cell's own text, because a float widened to double prints digits that no page holds.
+    if (column == Column::CoinPercentage && value > kHighestChance)
+        return fmt::format("{} is above {}, the chance of a certain drop",
+                           BalanceCellText(row[column]), kHighestChance);
+    if (value > 0) return std::nullopt;
+    for (const ZeroRule& rule : kZeroRules)
+        if (rule.column == column && IsInScope(row, rule.scope))
+            return fmt::format("0 is too low, {}", rule.need);
+    return std::nullopt;
+}
+
 // Must live across all versions, because faults_ and index_ merge what the versions have in
 // common. It keeps references, so config and pages have to outlive it.
 class Checker {
@@ -94,14 +165,14 @@
 
     std::string Table(const BalanceRow& row, Column column) const;
     std::string Subject(const BalanceRow& row, Column column) const;
-    // isFall: a price below the one of the level before; else a value that is unusable.
-    void Report(const BalanceRow& row, Column column, bool isFall, const std::string& what);
+    // Only the first report of a fault gives its text; a repeat of the same kind adds its level.
+    void Report(const BalanceRow& row, Column column, FaultKind kind, const std::string& what);
 
     const GameConfig& config_;
     const PageNames& pages_;
     std::vector<Fault> faults_;
     // table, subject, column and kind of a fault, so that its repeats are counted, not listed
-    std::map<std::tuple<std::string, std::string, Column, bool>, size_t> index_;
+    std::map<std::tuple<std::string, std::string, Column, FaultKind>, size_t> index_;
 };
 
 // Picks the source by column first and by row second, because one row mixes values from several
@@ -131,8 +202,9 @@
     return std::string(row.kind);
 }
 
-void Checker::Report(const BalanceRow& row, Column column, bool isFall, const std::string& what) {
-    const auto key = std::make_tuple(Table(row, column), Subject(row, column), column, isFall);
+void Checker::Report(const BalanceRow& row, Column column, FaultKind kind,
+                     const std::string& what) {
+    const auto key = std::make_tuple(Table(row, column), Subject(row, column), column, kind);
     // The index stored is the size before the push, which is the place the new fault takes. An
     // index stays valid when the vector grows, where a pointer would not.
     const auto [found, isNew] = index_.try_emplace(key, faults_.size());
@@ -163,9 +235,13 @@
             // Tested before the sign, so that negative infinity is reported as not finite and not
             // also as negative.
             if (!std::isfinite(*value)) {
-                Report(row, column, false, "is not a finite number");
+                Report(row, column, FaultKind::Unusable, "is not a finite number");
             } else if (*value < 0) {
-                Report(row, column, false, fmt::format("{} is negative", *value));
+                Report(row, column, FaultKind::Unusable, fmt::format("{} is negative", *value));
+            } else if (const auto offLimit = OffLimitText(row, column, *value)) {
+                // A kind of its own, so that a zero does not take over the line of the negative
+                // values that may follow it at higher levels.
+                Report(row, column, FaultKind::OffLimit, *offLimit);
             }
             // Applies to the idle upgrade price as well as the unit's. Equal prices pass; 120
             // after 150 is a fall. The comparison still runs after a fault above, so a price can
@@ -175,7 +251,7 @@
             if (!isGrowingPrice || !before) continue;
             const std::optional<double> previous = Number((*before)[column]);
             if (previous && *value < *previous)
-                Report(row, column, true,
+                Report(row, column, FaultKind::Fall,
                        fmt::format("{} is below {} at level {}", *value, *previous, before->level));
         }
     }
